In the shared sound file tests, the record of samples handed to OpenAL is a local of each test body. In the test that plays through the sound manager, the audio thread runs until TearDown. If an assertion there fails while sounds still play, that thread can write into a record already destroyed, and a plain failure becomes a crash or corrupted memory. The record and the recording calls should stay valid until the audio thread has stopped, in every test that records. A case should cover stopping while sounds are in mid-play.

Three bodies in this file record what the engine hands to OpenAL: NamesOfOneFilePlayEverySampleOfIt, StoppedSoundsPlayFromTheStartAndPausedOnesGoOn and the helper PlaysWhatTheFileHoldsNow. Each declares a local PcmRecord named record, points gRecord at it, builds a local TAlEngineCalls named calls and passes its address to SetAlEngineCalls. The recording functions then reach the record through gRecord, on whichever thread the engine fills a buffer.

The trouble is lifetime. TearDown is where DeleteSoundManager, SetAlEngineCalls(nullptr) and gRecord = nullptr happen, and gtest runs TearDown after the body has returned. By then record and calls are already gone. So there is a stretch, from the end of the body to the end of DeleteSoundManager, in which gRecord points at a destroyed object.

That stretch matters when the body uses the sound manager, because creating the manager starts the audio thread and only stopping or deleting it ends that thread. The thread makes a refill pass every 100 ms, and a pass that refills a playing stream ends in RecordBufferData, which locks gRecord->mutex and appends to gRecord->pcm. With a dead record, that is a write into a stack frame that has been left.

Take the concrete path in NamesOfOneFilePlayEverySampleOfIt. Suppose the first playAll() answers false because a sound has not ended by its deadline. ASSERT_TRUE returns from the body, record is destroyed, and a chained sound may still be playing. If the audio thread's next refill comes before DeleteSoundManager has stopped it, the chunk goes through the dangling gRecord. The developer then sees a crash or a sanitizer report instead of the assertion that failed.

When both playAll() calls succeed, the sounds have presumably ended, so no refill is due and the flaw stays hidden. This is why it deserves mending even though a passing run shows nothing: it spoils the report exactly when a report is needed. The other two bodies declare their TAlSoundEngine after record, so the engine goes first there. They also start no audio thread, so only the body's own calls fill buffers there.

The fix I want is to give the record the lifetime of the fixture. A member mRecord of SharedSoundFilesTest is constructed before the body and destroyed after TearDown, so it necessarily outlives the manager that TearDown deletes. gtest makes a new fixture object for each test, so each test still begins with an empty record, as it does with the local one.

The call table needs the same care. The comment on SetAlEngineCalls only says that null restores OpenAL's own calls; it does not promise that the table is copied. I therefore make the table a namespace constant, kRecordingCalls, with the same three entries as now. It is then valid whether the engine keeps the pointer or copies the values, and the three identical local tables disappear.

I considered a scope guard in each body that deletes the manager before record goes. It would work, but every recording test would have to remember it and place it after the record, which is the same kind of ordering rule that fails today. Clearing gRecord at the end of the body is worse, since the recorders dereference it unconditionally and an early return would skip the clearing anyway. Making gRecord atomic would not help either, because the object behind it would still be gone.

The fixture gets StartRecording, which sets gRecord and installs the table, and StopRecording, which holds the three shutdown steps in the order TearDown has now: the manager first, then the calls, then the pointer. The order is essential, as the pointer may be cleared only once the audio thread is finished. TearDown calls StopRecording and then SoundFolders::TearDown, so tests that do not record are cleaned up as before.

Reading goes through Recorded, which takes the mutex and returns a copy of the samples kept for one handle. It reads mRecord, not gRecord, so it still answers after the recording has stopped. One detail needs attention: NamesOfOneFilePlayEverySampleOfIt holds a lock_guard on the record's mutex throughout its final loop. std::mutex is not recursive, so that outer lock has to go when the loop calls Recorded. The comparison itself, with once + once, stays.

In the stop and pause test the pcm lambda keeps its name and simply forwards to Recorded, so its checks need no change. In PlaysWhatTheFileHoldsNow the started lambda still expects Play to answer a nonzero source and then returns what was recorded for the handle.

The new case should pin down the situation that goes wrong. It makes a chained file of 20 links, lists it under two names, plays both through the manager and waits until each has recorded more than two chunks, that is more than 98304 bytes with a kChunkSize of 49152. Play itself decodes only the first two chunks, so anything beyond them has come from the audio thread. Then the case calls StopRecording without waiting for the sounds to end.

After that it checks that gRecord is null, that the samples seen before the stop still begin each record, and that each record is a beginning of the decoded file. None of these checks races the clock: the thread may add a chunk between the copy and the stop, and even a sound that has played to its end on a slow machine gives a record equal to the whole file. I deliberately do not assert that the sounds are still playing, since that answer would depend on speed.

TearDown calls StopRecording a second time after this case. That should be harmless, because TearDown already calls DeleteSoundManager in tests whose own process never makes a manager, such as the one that makes it only in a child. The handles are copied out as numbers before the stop, so the case keeps no SharedPtr to an entry while the manager is deleted.

@@ -51,6 +51,10 @@
   gRecord->pcm[gRecord->streamOf[buffer]].append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// OpenAL's calls with the two recorders above in place of its own. It lives as long as the
+// program: the audio thread may still call through it when a test's body has returned.
+const TAlEngineCalls kRecordingCalls = {alcOpenDevice, RecordGenBuffers, RecordBufferData};
+
 // The samples of a whole file, as the engine's decoder reads them from its start.
 std::string Decoded(const std::string& bytes) {
   VorbisStream stream;
@@ -71,16 +75,36 @@
 class SharedSoundFilesTest : public SoundFolders {
  protected:
   void TearDown() override {
+    StopRecording();
+    SoundFolders::TearDown();
+  }
+  // Keeps every chunk handed to OpenAL from now on in mRecord. Called before the engine (or the
+  // manager, which makes one) is there, so that the audio thread finds the record in place.
+  void StartRecording() {
+    gRecord = &mRecord;
+    SetAlEngineCalls(&kRecordingCalls);
+  }
+  // Deletes the manager, and only then takes the recorders away: until its audio thread has
+  // ended, a sound still playing is refilled through them. What was recorded stays in mRecord.
+  void StopRecording() {
     DeleteSoundManager();
     SetAlEngineCalls(nullptr);
     gRecord = nullptr;
-    SoundFolders::TearDown();
+  }
+  // The samples recorded so far for the stream, also once the recording has stopped.
+  std::string Recorded(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mRecord.mutex);
+    return mRecord.pcm[handle];
   }
   void PlaysWhatTheFileHoldsNow(const std::string& folder, bool keepsKey);
   SharedPtr<TAlSoundInfo> Sound(const std::string& list, const std::string& id) {
     SharedPtr<TSoundPlayList> found = GetSoundManager()->GetSoundPlayList(list);
     return found ? found->FindSound(id) : SharedPtr<TAlSoundInfo>();
   }
+
+  // A member, not a local of the test's body: a body that ends early (a failed assertion) leaves
+  // the audio thread running until TearDown, and that thread writes here.
+  PcmRecord mRecord;
 };
 
 TEST_F(SharedSoundFilesTest, FortyNamesOfOneFileHoldItOnce) {
@@ -130,10 +154,7 @@
 }
 
 TEST_F(SharedSoundFilesTest, NamesOfOneFilePlayEverySampleOfIt) {
-  PcmRecord record;
-  gRecord = &record;
-  const TAlEngineCalls calls = {alcOpenDevice, RecordGenBuffers, RecordBufferData};
-  SetAlEngineCalls(&calls);
+  StartRecording();
   // The game's own list names one file twice ("tip" and "menuchime").
   const fs::path assets = fs::path(SourceRoot()) / "assets";
   fs::copy_file(assets / "sounds.xml", mWork / "assets" / "sounds.xml");
@@ -185,13 +206,12 @@
   // All at once, then all again: a stream that ended plays its file again from the start.
   ASSERT_TRUE(playAll());
   ASSERT_TRUE(playAll());
-  std::lock_guard<std::mutex> lock(record.mutex);
   for (const Case& c : cases) {
     SharedPtr<TAlSoundInfo> sound = Sound(c.list, c.id);
     ASSERT_TRUE(sound) << c.id;
     const std::string once = Decoded(c.bytes);
     ASSERT_GT(once.size(), 0u);
-    EXPECT_TRUE(record.pcm[sound->mHandle] == once + once) << c.id;
+    EXPECT_TRUE(Recorded(sound->mHandle) == once + once) << c.id;
   }
   EXPECT_GT(Decoded(chain).size(), size_t{2} * TAlSoundEngine::kChunkSize);
   EXPECT_TRUE(Decoded(commented) == Decoded(ClipBytes("two_chunks_stereo.ogg")));
@@ -201,16 +221,10 @@
 }
 
 TEST_F(SharedSoundFilesTest, StoppedSoundsPlayFromTheStartAndPausedOnesGoOn) {
-  PcmRecord record;
-  gRecord = &record;
-  const TAlEngineCalls calls = {alcOpenDevice, RecordGenBuffers, RecordBufferData};
-  SetAlEngineCalls(&calls);
+  StartRecording();
   TAlSoundEngine engine;
   ASSERT_TRUE(engine.IsSoundOn());
-  const auto pcm = [&](uint32_t handle) {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    return record.pcm[handle];
-  };
+  const auto pcm = [&](uint32_t handle) { return Recorded(handle); };
   const auto pumpUntil = [&](const std::function<bool()>& done) {
     return WaitFor(done, kHangMs, [&] { engine.UpdateStreams(); });
   };
@@ -269,6 +283,52 @@
   EXPECT_EQ(0, CountInLog("ERROR"));
 }
 
+// A test may end (at a failed assertion, say) while its sounds play and the audio thread refills
+// them: the recording is stopped here in that very state, and what it holds is still whole.
+TEST_F(SharedSoundFilesTest, ARecordingStoppedInMidPlayKeepsWhatWasPlayed) {
+  StartRecording();
+  // Twenty links of two chunks each, so that the audio thread has many refills to make.
+  const std::string chain = ChainedOgg(ClipBytes("two_chunks_stereo.ogg"), 20);
+  WriteText("assets/long.ogg", chain);
+  WriteText("assets/sounds.xml", SoundsXml({{"l0", "long"}, {"l1", "long"}}));
+  const std::string once = Decoded(chain);
+  // What Play queues by itself: each chunk after these comes from the audio thread.
+  const size_t queued = size_t{2} * TAlSoundEngine::kChunkSize;
+  ASSERT_GT(once.size(), queued);
+  TSoundManager* manager = GetSoundManager();
+  manager->LoadFromXml("sounds.xml");
+  // The handles alone are kept: the entries go with the manager.
+  std::map<std::string, uint32_t> handles;
+  for (const char* id : {"l0", "l1"}) {
+    SharedPtr<TAlSoundInfo> sound = Sound("sound", id);
+    ASSERT_TRUE(sound) << id;
+    ASSERT_NE(sound->mHandle, 0u) << id;
+    handles[id] = sound->mHandle;
+    manager->PlaySound(id);
+  }
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        for (const auto& entry : handles)
+          if (Recorded(entry.second).size() <= queued) return false;
+        return true;
+      },
+      kHangMs, [&] { manager->Update(0.01f); }));
+  EXPECT_EQ(0, CountInLog("OpenAL error"));
+  EXPECT_EQ(0, CountInLog("ERROR"));
+  std::map<std::string, std::string> before;
+  for (const auto& entry : handles) before[entry.first] = Recorded(entry.second);
+  StopRecording();
+  EXPECT_TRUE(gRecord == nullptr);
+  // The audio thread may have queued more until it ended; all of it is the file's, in order.
+  for (const auto& entry : handles) {
+    const std::string& early = before[entry.first];
+    const std::string recorded = Recorded(entry.second);
+    EXPECT_GT(recorded.size(), queued) << entry.first;
+    EXPECT_TRUE(recorded.compare(0, early.size(), early) == 0) << entry.first;
+    EXPECT_TRUE(once.compare(0, recorded.size(), recorded) == 0) << entry.first;
+  }
+}
+
 TEST_F(SharedSoundFilesTest, EveryNameOfAFileLogsWhatOpeningItLogs) {
   WriteText("assets/sounds/bad.ogg", "these bytes are no Ogg Vorbis stream");
   WriteText("assets/sounds.xml", SoundsXml({{"b0", "sounds/bad"},
@@ -299,10 +359,7 @@
 }
 
 void SharedSoundFilesTest::PlaysWhatTheFileHoldsNow(const std::string& folder, bool keepsKey) {
-  PcmRecord record;
-  gRecord = &record;
-  const TAlEngineCalls calls = {alcOpenDevice, RecordGenBuffers, RecordBufferData};
-  SetAlEngineCalls(&calls);
+  StartRecording();
   std::string before = ClipBytes("short_mono.ogg");
   const std::string after = ClipBytes("two_chunks_stereo.ogg");
   ASSERT_FALSE(before.empty());
@@ -316,8 +373,7 @@
   // The samples the engine hands OpenAL as the sound starts to play: its first chunks.
   const auto started = [&](uint32_t handle) {
     EXPECT_NE(engine.Play(handle, false, 1.0f), 0u);
-    std::lock_guard<std::mutex> lock(record.mutex);
-    return record.pcm[handle];
+    return Recorded(handle);
   };
   const auto startOf = [](const std::string& pcm, const std::string& played) {
     return !played.empty() && pcm.compare(0, played.size(), played) == 0;
